On the picture sheet, a title or clip name that is too long runs through the right margin and is cut off at the picture's edge. Long paths then lose their ending, which tells clips apart. Overlong ones should stay within the margins, keep their ending and show that something was left out.

drawSheet draws the title with `heading` and each clip's name with `large`, both starting at `kMargin`, and passes the complete `codePoints` of the text. Nothing compares the text's width with the sheet, which is always `kSheetWidth` wide however long the texts are. Canvas leaves out whatever lies outside its pixels, so an overlong text does no harm to memory, but it crosses the right margin and stops at the picture's edge, possibly in the middle of a letter. A clip's name can be its path from the folder that was given, so the part that disappears is the file name. Two clips deep in the same folders can then carry the same visible label.

I want the text measured before it is drawn. If it fits between the two margins, it is drawn as it is today. Otherwise it becomes three dots followed by as much of its end as fits. Cutting at the end would be more usual, but for paths it would remove the very part that matters. Widening the sheet or wrapping the name would disturb the layout, because the facts stand one `kLineHeight` below the name. `widthOf` gives the width for each font, so the same helper serves the larger title and the smaller names, whereas a fixed character limit would suit neither.

Suppose every character has the same width and the space between the margins holds 120 of them. A name of 150 characters is now drawn from its first character and loses its last ones at the edge. With the new behaviour it shows three dots and its last 117 characters. A name of exactly 120 characters is unchanged, since the comparison allows equality. A text that reaches only into the right margin is shortened as well, which is a visible difference. Building the result from the end keeps the number of measurements close to the number of characters shown, even for a very long path. Working on code points also means that no UTF-8 sequence is split.

A test should draw two sheets whose long names differ only in their last characters and expect different pictures, which is not the case today once the difference lies beyond the edge. It should also check that the right margin beside a long title and a long name keeps the ground's colour. That relies on `widthOf` agreeing with what `draw` paints, which is probably so but has to be checked for the title's size. Short titles and names should give the same picture as before.

@@ -45,6 +45,26 @@
 // the frame numbers.
 constexpr int kClipHeight = 2 * kLineHeight + kThumbHeight + 40;
 constexpr int kWordGap = 24;  // between two facts
+constexpr int kTextWidth = kSheetWidth - 2 * kMargin;
+
+// The whole text where it fits between the margins, else dots and as much of its end as fits: the
+// end of a path tells clips apart.
+std::u32string fitted(const PixelFont& font, const std::string& text) {
+    const std::u32string whole = codePoints(text);
+    if (font.widthOf(whole) <= kTextWidth) {
+        return whole;
+    }
+    const std::u32string dots = U"...";
+    std::u32string shown = dots;
+    for (size_t start = whole.size(); start > 0; --start) {
+        const std::u32string longer = dots + whole.substr(start - 1);
+        if (font.widthOf(longer) > kTextWidth) {
+            break;
+        }
+        shown = longer;
+    }
+    return shown;
+}
 
 void drawMoments(Picture& sheet, const PixelFont& small, const SheetClip& clip, int y) {
     Canvas canvas(sheet);
@@ -229,12 +249,12 @@
     Picture sheet =
         groundOf(kSheetWidth, kTitleHeight + kClipHeight * static_cast<int>(clips.size()));
     Canvas canvas(sheet);
-    heading.draw(canvas, kMargin, kMargin, codePoints(title), kWhite);
+    heading.draw(canvas, kMargin, kMargin, fitted(heading, title), kWhite);
     // A pink rule, 2 pixels high, 14 pixels above the first band.
     canvas.rect(kMargin, kTitleHeight - 14, sheet.width - 2 * kMargin, 2, kPink);
     int y = kTitleHeight;
     for (const SheetClip& clip : clips) {
-        large.draw(canvas, kMargin, y, codePoints(clip.name), kWhite);
+        large.draw(canvas, kMargin, y, fitted(large, clip.name), kWhite);
         drawFacts(canvas, large, clip, y + kLineHeight);
         drawMoments(sheet, small, clip, y + 2 * kLineHeight);
         y += kClipHeight;
